The button tests in TstZonasFilas put a single track in each list, so they check each row kind on the first row only. A row that works out its buttons without its own offset, or an action that reaches the wrong track, would still pass. Please run the existing button cases with the track on the first row and also on the second, with another similar long video on the remaining row. No gesture on the tested row may drag the other track's files, ask about it, pre-listen to it or take it out of the queue. Existing checks must stay.

The test fixture builds its lists from one track. The track list gets `.temas = {m_tema}`, the shared playlist gets `QList<Tema>{m_tema}`, the compact list gets `setTemas({m_tema})`, and `init()` adds only `m_tema` to the queue. The geometry follows the same assumption: `rectDe` asks for `l->fila(0)` and `index(0, 0)`, `pintadoDe` scans `index(0, 0)`, and the outside points are checked against the visual rectangle of `index(0, 0)`.

That leaves a real hole, because the first row is the one place where many offset mistakes cancel out. If the first row starts at the top of the viewport, a hit test that forgets to add the row's top still gives the right answer there. Likewise, an action that always takes the first track of its list instead of the track on the pressed row cannot be told apart from a correct one when the list holds a single track.

The queue row makes a good example, since its declared height is 40. With the present lines the tested row probably spans y from 0 to 39, so a button centred at y = 20 is clicked at y = 20 whether or not the hit test adds the row's top. With the track on the second row, the same button is centred at about y = 60. A hit test that measures from the first row would miss it there, and the final `QVERIFY(hizo())` would fail.

The second example is the track itself. Today a faulty row action that used the first entry of the list would act on `m_tema`, because nothing else is there, and the test would accept it. With the order `m_otro`, `m_tema`, the same fault acts on `m_otro`. That shows up either as a missing effect on the expected track or as an effect on the neighbour.

I want the first row kept and the second row added, not one swapped for the other. The cleanest way is global test data: `initTestCase_data()` declares a `puesto` column with the values 0 and 1, and QTest runs each existing data row of `botones` once for each value. Adding the position to the `botones_data()` table instead would mean duplicating every case there by hand, and the two halves could drift apart later.

`init()` reads the position with `QFETCH_GLOBAL`, which works there because QTest selects the global row before it calls `init()`. It stores the value in `m_puesto` and builds `m_temas` in the matching order. The three lists that take tracks directly then receive `m_temas`. The queue gets the same tracks through `anadir`, and I check that `cola.temas()` equals `m_temas`, so a queue in another order fails at once instead of confusing the button checks.

The neighbour has to be a track on which a wrong action would leave a trace. If it were short, loading it would ask no question; if it had no MP3, a drag from the wrong handle would carry nothing recognisable. So it is built exactly like `m_tema`: a video with a duration of `ColaVDJ::largo + 60`, which is 1260 seconds, with its MP4 and MP3 files on disk. Having it on disk also matters because the queue fetches its first tracks ahead when they are not yet playable, and this test should not start any transfer.

Since both tracks need the same preparation, I move it into one helper, `videoEnDisco`, which returns the track and fills in the two paths. The identifier also names the MP3 file, so `v1` still gives `Music/v1.mp3` and the neighbour gets `Music/v2.mp3`. The check that the MP4 path is not empty stays in `init()`, where a failing `QVERIFY` stops the setup itself and not just the helper, and the neighbour gets the same check.

`rectDe` and `pintadoDe` can no longer be static, because they depend on `m_puesto`. The lambda that `rectDe` returns copies the position along with the list and the zone, so it needs nothing from the test object when it is called later. The calls to both functions keep their arguments, so they need no change. `pintadoDe` still limits its scan to one row, which now matters more, because a lent button is probably painted in its colour on both rows.

For the neighbour I add a second predicate, `tocoOtro`, and leave `hizo` as it is. `hizo` answers whether the tested button did its work, and changing its conditions to compare tracks could weaken what the outside clicks check today. `tocoOtro` looks for a drag that carries either of the neighbour's files, for a long-track question about it, for its absence from the queue, and for pre-listening that holds it.

The file comparison goes through every address of every recorded drag, whatever formats the drag has. A press just outside a handle may legitimately start a drag of the whole row, and `hizo` has to tell that apart from a handle's drag. For the neighbour no such distinction is needed: any drag from this row that carries the other track's file is wrong, whether it began on a handle or on the row itself.

I call `tocoOtro` after every outside gesture and again after the gesture in the middle. The outside points are the likelier place for trouble, because those above and below a button lie closest to the other row. The existing check that the point lies inside the visual rectangle stays, now for `index(m_puesto, 0)`, so each of these gestures does belong to the tested row. The failure message keeps its coordinates, and both checks in the loop use it.

The second position brings one new edge case: the row could fall partly below the visible part of the list, for example if a list's header takes much of its height. A synthetic event sent there would reach the widget at a place no user can click. I therefore check that the viewport contains the button's aligned rectangle before any gesture. Two rows should fit in the 300 pixels given to each list, though the exact header height still has to be checked by running the test.

None of this expects new behaviour from the program. A row acting on its own track, inside its own rectangle, is what the rows promise already, and on the first row the expected results of `hizo` are the same as before. What the test now pins down is that those results hold away from the first row and that the track beside the tested one is left alone. The cost is that each button case runs twice, which seems a fair price for covering the offset.

@@ -72,8 +72,16 @@
     Tema m_tema;
     QString m_video;
     QString m_mp3;
-
-    // One row kind under test: its list, shown, with the track on its first row.
+    // The track on the other row: a video just like it, so that a gesture that reached the wrong row
+    // would leave a trace.
+    Tema m_otro;
+    QString m_videoOtro;
+    QString m_mp3Otro;
+    // The row m_tema stands on, and the tracks of every list in their order.
+    int m_puesto = 0;
+    QList<Tema> m_temas;
+
+    // One row kind under test: its list, shown, with the track on the row m_puesto.
     struct Caso
     {
         std::unique_ptr<QListView> lista;
@@ -82,23 +90,39 @@
     };
 
     template <class Lista>
-    static std::function<QRectF()> rectDe(Lista* l, typename Lista::Zona zona)
-    {
-        return [l, zona] { return l->fila(0).rectDe(zona, l->rectDeFila(l->model()->index(0, 0)), l->font()); };
+    std::function<QRectF()> rectDe(Lista* l, typename Lista::Zona zona) const
+    {
+        return [l, zona, puesto = m_puesto] {
+            return l->fila(puesto).rectDe(zona, l->rectDeFila(l->model()->index(puesto, 0)), l->font());
+        };
+    }
+
+    // A long video with both of its files on disk, whose paths go to `mp4` and `mp3`.
+    Tema videoEnDisco(const QString& id, const QString& titulo, const QString& artista, QString& mp4, QString& mp3)
+    {
+        Tema t = prueba::tema(Origen::pool, id, titulo, artista);
+        t.esVideo = true;
+        t.ext = QStringLiteral("mp4");
+        t.duracion = ColaVDJ::largo + 60;
+        mp4 = m_banco->filas.enDisco(t);
+        mp3 = m_banco->hogar.en(QStringLiteral("Music/%1.mp3").arg(id));
+        prueba::escribir(mp3, "mp3");
+        m_banco->filas.dl.apuntar(t.comoMP3(), Descargas::claveMP3(t), mp3);
+        return t;
     }
 
     Caso caso(const QString& fila, int zona)
     {
         Caso c;
         if (fila == QLatin1String("tema")) {
-            auto* l = new ListaTemas({.titulo = QStringLiteral("L"), .temas = {m_tema}}, nullptr, m_banco->filas.modelos());
+            auto* l = new ListaTemas({.titulo = QStringLiteral("L"), .temas = m_temas}, nullptr, m_banco->filas.modelos());
             c.rect = rectDe(l, FilaTema::Zona(zona));
             c.lista.reset(l);
         } else if (fila == QLatin1String("dj")) {
             auto* l = new ListaTemasDJ(nullptr, m_banco->filas.modelos());
             PlaylistDJ p;
             p.nombre = QStringLiteral("P");
-            p.temas = QList<Tema>{m_tema};
+            p.temas = m_temas;
             l->modelo()->setPlaylist(p);
             c.rect = rectDe(l, FilaTemaDJ::Zona(zona));
             c.lista.reset(l);
@@ -110,7 +134,7 @@
             m.hacia.dl = &m_banco->filas.dl;
             m.arrastre = &m_banco->arrastre;
             auto* l = new ListaCompacta(m);
-            l->setTemas({m_tema});
+            l->setTemas(m_temas);
             c.rect = rectDe(l, FilaCompacta::Zona(zona));
             c.lista.reset(l);
         } else {
@@ -125,11 +149,11 @@
         return c;
     }
 
-    // Where a colour is painted in the first row of the list.
-    static QRect pintadoDe(QListView& lista, const QColor& color)
+    // Where a colour is painted in the row m_puesto of the list.
+    QRect pintadoDe(QListView& lista, const QColor& color) const
     {
         const QImage img = lista.viewport()->grab().toImage();
-        const QRect fila = lista.visualRect(lista.model()->index(0, 0));
+        const QRect fila = lista.visualRect(lista.model()->index(m_puesto, 0));
         QRect r;
         for (int y = std::max(0, fila.top()); y <= std::min(img.height() - 1, fila.bottom()); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -139,6 +163,14 @@
     }
 
 private Q_SLOTS:
+    // Every button is tried with its track on the first row of the list and on the second: the first
+    // alone would not tell a row that forgets where it stands.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("puesto");
+        QTest::newRow("primera") << 0;
+        QTest::newRow("segunda") << 1;
+    }
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
 
     void init()
@@ -158,16 +190,17 @@
         // Pre-listening shows its button in companion mode only.
         m_banco->filas.nucleo.estado.setCompa(true);
 
-        m_tema = prueba::tema(Origen::pool, QStringLiteral("v1"), QStringLiteral("Video"), QStringLiteral("Ana"));
-        m_tema.esVideo = true;
-        m_tema.ext = QStringLiteral("mp4");
-        m_tema.duracion = ColaVDJ::largo + 60;
-        m_video = m_banco->filas.enDisco(m_tema);
+        m_tema = videoEnDisco(QStringLiteral("v1"), QStringLiteral("Video"), QStringLiteral("Ana"), m_video, m_mp3);
         QVERIFY(!m_video.isEmpty());
-        m_mp3 = m_banco->hogar.en(QStringLiteral("Music/v1.mp3"));
-        prueba::escribir(m_mp3, "mp3");
-        m_banco->filas.dl.apuntar(m_tema.comoMP3(), Descargas::claveMP3(m_tema), m_mp3);
-        m_banco->cola.anadir(m_tema);
+        m_otro = videoEnDisco(QStringLiteral("v2"), QStringLiteral("Otro"), QStringLiteral("Otra"), m_videoOtro, m_mp3Otro);
+        QVERIFY(!m_videoOtro.isEmpty());
+
+        QFETCH_GLOBAL(int, puesto);
+        m_puesto = puesto;
+        m_temas = puesto == 0 ? QList<Tema>{m_tema, m_otro} : QList<Tema>{m_otro, m_tema};
+        for (const Tema& t : std::as_const(m_temas))
+            m_banco->cola.anadir(t);
+        QVERIFY(m_banco->cola.temas() == m_temas);
     }
     void cleanup()
     {
@@ -273,6 +306,19 @@
             }
             return m_banco->filas.pre->tema() == std::optional<Tema>(m_tema);
         };
+        // Whether something was done to the track of the other row, which no gesture here lands on.
+        const auto tocoOtro = [&]() -> bool {
+            const QList<QUrl> suyos{QUrl::fromLocalFile(m_videoOtro), QUrl::fromLocalFile(m_mp3Otro)};
+            for (const auto& a : std::as_const(gestos.arrastres))
+                for (const QUrl& url : a.urls)
+                    if (suyos.contains(url))
+                        return true;
+            return m_pregunta.preguntas.contains(m_otro) || !m_banco->cola.temas().contains(m_otro)
+                || m_banco->filas.pre->tema() == std::optional<Tema>(m_otro);
+        };
+
+        // The button shows whole on either row: a gesture outside the viewport would prove nothing.
+        QVERIFY(vp->rect().contains(rect.toAlignedRect()));
 
         // Just outside each edge: the row's, never the button's.
         const QPoint centro = donde.center().toPoint();
@@ -284,13 +330,16 @@
         };
         for (const QPoint& p : fuera) {
             QVERIFY(!rect.contains(QPointF(p)));
-            QVERIFY(c.lista->visualRect(c.lista->model()->index(0, 0)).contains(p));
+            QVERIFY(c.lista->visualRect(c.lista->model()->index(m_puesto, 0)).contains(p));
             gesto(p);
-            QVERIFY2(!hizo(), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+            const QString punto = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+            QVERIFY2(!hizo(), qPrintable(punto));
+            QVERIFY2(!tocoOtro(), qPrintable(punto));
         }
-        // In the middle: the button's.
+        // In the middle: the button's, on its own row's track.
         gesto(centro);
         QVERIFY(hizo());
+        QVERIFY(!tocoOtro());
         m_banco->filas.pre->parar();
     }
 };
